The colour button's face does not always show what is selected. "Automatic" is drawn as a plain black bar, exactly like an explicitly chosen black, so only the tool tip tells them apart. The letter above the bar also keeps the text colour it was first drawn with. After a switch to a dark theme it can be almost unreadable, and if the colour is set while the button is disabled, the letter stays grey after enabling. Give "Automatic" a recognisable look of its own, and keep the letter in the current theme's normal text colour. Signals, tool tips and other colours' bars should stay as they are.

The face is a pixmap that refreshFace paints and hands to setIcon, so it is a snapshot. It shows whatever the colour and the palette were at the moment of painting, and it stays that way until refreshFace runs again. The problems in the task come from what goes into that snapshot and from when it is taken.

The first problem is "Automatic". The bar's brush is built from colourRed, colourGreen and colourBlue of m_colour, which yields only the three colour bytes. The special entries are told apart by flag bits above those bytes, and the brush never sees them. "No Color" has the bytes of white, and it already gets a red diagonal so that it does not pass for white. "Automatic" has the bytes of black, and it gets nothing.

Take the two values concretely. With m_colour at kAutomaticColour, 0x20000000, the brush is QColor(0, 0, 0), the frame is 0x60 grey, and the kNoColour test fails, so the face is a black bar. With m_colour at 0x00000000, plain black, the brush, the frame and the failed test are all the same, and so is the picture. The user has really changed the selection, and a click now emits a different value, yet the button looks untouched.

This matters because the face is what the user looks at before clicking. "Automatic" is also the value a new button starts with, so the ambiguous picture is the first one anybody gets.

The second problem is the letter. Its pen is palette().color(QPalette::ButtonText), read once per painting. The constructor sets up its connections and then calls refreshFace, but nothing in that part of it reacts to a later palette change. If the theme goes from light to dark while the program runs, a dark letter stays on what is now a dark button until the user happens to select another colour.

The same expression has a subtler fault. QWidget::palette() returns a palette whose current colour group follows the widget's state, so for a disabled button the one-argument color() answers with the Disabled text colour. If setColourValue is called with a new colour while the button is disabled, the grey letter is baked into the normal icon. Enabling the button does not repaint the face, so the letter remains grey. I therefore ask for the Active group explicitly. The style already derives a dimmed picture from the normal one when a button is disabled, so the disabled look does not depend on this pen.

For "Automatic" I keep the black bar and put three small white dots on it. I considered leaving the bar empty or giving it a dashed frame, but an empty bar reads as "no colour", which is the other special entry. Dots on black keep the familiar bar and cannot be mistaken for the red diagonal. Both marks go into one helper, drawSpecialMark, because they exist for the same reason: the colour bytes alone do not identify these two values.

The geometry has to fit a small area. At the 28 by 22 unit size the bar runs from x = 1 to 27 and from y = 14 to 21, so its centre is (14, 17.5). Dots of radius 1.5 at offsets of -7, 0 and 7 sit at x = 7, 14 and 21 and cover y = 16 to 19, which leaves black on every side. The pixmap has double resolution, so each dot is 6 pixels across, which is enough to stay visible with antialiasing.

For the theme change, the usual Qt answer is to override changeEvent. That needs a declaration in the class, and I want to leave the class interface alone for what is a private matter of repainting. An event filter does the same job: a small QObject in an unnamed namespace watches the button for QEvent::PaletteChange and calls back. It adds no signals or slots, so it needs no Q_OBJECT. The callback is a lambda created in the constructor, which is allowed to call the private refreshFace.

The alternative of listening to the application's palette signal is weaker. It would miss a palette that is set on the button itself or on one of its parents, whereas PaletteChange reaches the widget in each of these cases. Qt stores the new palette before it sends the event, so refreshFace reads the new text colour even though the filter runs ahead of the widget's own handling. The filter passes the event on through QObject::eventFilter, so the button still processes it normally.

I checked for recursion and lifetime trouble. refreshFace calls setIcon and setToolTip; the latter sends a tool tip event, which the filter ignores, and neither of them changes the palette. The watcher is a child of the button, so it is destroyed with it and the captured this pointer does not outlive its object. A theme change leaves m_colour alone and does not go through setColourValue, so it emits no colourChanged.

Here is the theme case with values. Suppose ButtonText is black when the button is built and then becomes white. Under the present lines the letter is still black after the switch, because nothing repaints it. Under the new lines the PaletteChange event leads to refreshFace, which reads the Active ButtonText, now white, and the letter is repainted in white. The bar and the mark come out the same as before, since they do not depend on the palette.

What stays the same is easy to bound. Ordinary colours still get the same frame and brush, and neither branch of drawSpecialMark applies to them. "No Color" keeps its diagonal with the same pen and end points. The letter keeps its bold font at 13 pixels and its rectangle above the bar. The tool tip code is not involved, and the click handler still emits m_colour unchanged.

A test should compare icon images rather than exact pixels, because font rendering differs between platforms. It should check that the face for kAutomaticColour differs from the face for colour value 0, and that the "No Color" face differs from that of 0x00FFFFFF. It should set a palette with another ButtonText on the button and expect a different image with no colourChanged. Finally, it should set a colour on a disabled button, enable it, and expect the same image as from a button that was enabled throughout.

@@ -4,15 +4,51 @@
  * setColourValue, which redraws the face and emits colourChanged only when the value differs. A
  * colour taken from the dialog is also kept among the dialog's custom colours, where the palette
  * finds it when it next opens.
+ *
+ * The face is a picture, so it is made again when the colour or the button's palette changes.
+ * Automatic and No Color each carry a mark of their own on it, because their colour bytes are
+ * those of plain black and plain white.
  */
 #include "colourtoolbutton.h"
 
 #include "colourpalette.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget gets another palette. The widget owns the watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget holds the new palette already when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event is only observed, the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ColourToolButton::ColourToolButton(QWidget *parent) : QToolButton(parent)
 {
@@ -45,6 +81,8 @@
         chooseOtherColour();
     });
     connect(this, &QToolButton::clicked, this, [this] { Q_EMIT colourClicked(m_colour); });
+    // The letter on the face has the palette's text colour, so a change of theme has to redraw it.
+    new PaletteWatcher(this, [this] { refreshFace(); });
     refreshFace();
 }
 
@@ -98,6 +136,35 @@
     setColourValue(value);
 }
 
+namespace {
+
+void drawLetter(QPainter &painter, const QRectF &area, const QColor &textColour)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(textColour);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("A"));
+}
+
+// Marks the bar of a special value: three light dots for Automatic, a red diagonal for No Color.
+// The bar of an ordinary colour is left as it is.
+void drawSpecialMark(QPainter &painter, const QRectF &bar, ColourValue colour)
+{
+    if (colour == kAutomaticColour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        for (const qreal offset : {-7.0, 0.0, 7.0})
+            painter.drawEllipse(bar.center() + QPointF(offset, 0), 1.5, 1.5);
+    } else if (colour == kNoColour) {
+        painter.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.2));
+        painter.drawLine(bar.bottomLeft(), bar.topRight());
+    }
+}
+
+} // namespace
+
 void ColourToolButton::refreshFace()
 {
     const QSize size = iconSize();
@@ -110,20 +177,15 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar(1, size.height() - 8, size.width() - 2, 7);
-    // A letter over a bar of the colour, as word processors show font colours.
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRectF(0, 0, size.width(), size.height() - 8), Qt::AlignCenter, QStringLiteral("A"));
+    // A letter over a bar of the colour, as word processors show font colours. The Active group is
+    // named because palette() otherwise answers for the button's present state, and a letter drawn
+    // while the button is disabled would stay grey afterwards.
+    drawLetter(painter, QRectF(0, 0, size.width(), size.height() - 8),
+               palette().color(QPalette::Active, QPalette::ButtonText));
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.setBrush(QColor(colourRed(m_colour), colourGreen(m_colour), colourBlue(m_colour)));
     painter.drawRect(bar);
-    if (m_colour == kNoColour) {
-        painter.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.2));
-        painter.drawLine(bar.bottomLeft(), bar.topRight());
-    }
+    drawSpecialMark(painter, bar, m_colour);
     // The painter must let go of the pixmap before the icon is made from it.
     painter.end();
     setIcon(QIcon(pixmap));
